The font tool writes its sheet only as a `.gtx`, which ordinary image viewers do not open, so a bad pixel size or cell size is hard to spot before the font is in the game. Add a `--png` option, accepted anywhere on the command line, that makes `latin` and `glyphs` also save the sheet as `OUTPUT_BASE.png`. Runs without it should behave as they do today.

Both commands of the font tool already hold the finished sheet as an `RgbaPicture`, but what reaches the disk is a `.gtx` plus a `.bsprite` or `.bin`, all of them formats for the game's readers. Somebody choosing a pixel size or a cell size cannot simply look at the result. `tools/image/ImageConvert.h`, which the tool uses, declares `WritePngFile`, and that function takes exactly the fields `RgbaPicture` has, with rows top first. So the picture needs no conversion, only a way to ask for it.

I prefer an option to a third command. A preview command would have to take the same arguments as `latin` or `glyphs` and render again, and it could show something other than what the build wrote. The commands are recognised by exact word counts, `argc == 6` for `latin` and `argc == 8` for `glyphs`, so an extra word breaks the match. Rather than accept two counts per command, I take `--png` out of the arguments first, the way `ToolCli::Start` already does with `--verbose` and `--quiet`. The counts and the argument positions then stay valid.

The option has to be taken out before `ToolCli::Start` runs, because `Start` recognises `--help` only as the first argument. Today `font --png --help` gets past `Start`, matches neither command and is refused; with the option removed first, it prints the usage and returns 0. Similarly, `font latin menu.ttf 16 FF8000 out/menu --png` has an `argc` of 7 today and is refused. With the option removed, `argc` is 6, the `latin` branch runs, and `out/menu.png` appears beside `out/menu.gtx` and `out/menu.bsprite`. Repeating `--png` has the same effect as giving it once. One consequence is that a path spelled exactly `--png` no longer works as an argument, although `./--png` still does.

The preview is written last in both branches. It is only for people to look at, so if it cannot be written, the files the game needs are already complete. The run still returns 1, with a message that names the PNG, because the user asked for that file. `WritePngFile` gives its reason in `error`, and I print it after the quoted path; it is worth checking that the reason does not already contain the path. The PNG keeps the sheet's transparency, so the white ink of a glyph sheet is easiest to see in a viewer with a dark or chequered background.

The usage text has to mention the option, since `--help` is where users look for it. A test should run each command with and without `--png`, check that the PNG exists only with it, and check that the other output files are byte for byte the same. It should also read the PNG back with `ReadPngFile` and compare its size and pixels with the rendered sheet, and try the option both before the command word and at the end.

@@ -53,12 +53,40 @@
 const char kUsage[] = "usage: font latin FONT.ttf PIXEL_SIZE RRGGBB OUTPUT_BASE   (OUTPUT_BASE.bsprite, .gtx)\n"
                       "       font glyphs FONT.ttf GLYPH_LIST PIXEL_SIZE CELL_W CELL_H OUTPUT_BASE   (.gtx, .bin)\n"
                       "       font --help | --version\n"
-                      "FONT.ttf is a font of at most 64 MiB, GLYPH_LIST text of at most 1 MiB.\n";
+                      "FONT.ttf is a font of at most 64 MiB, GLYPH_LIST text of at most 1 MiB.\n"
+                      "--png, anywhere on the line, also writes the sheet as OUTPUT_BASE.png, to look at.\n";
 
+// Takes every --png out of the arguments (argc shrinks), so that the commands count the same words
+// with it and without it. True when there was one.
+bool TakePng(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--png")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The sheet as it was drawn, top row first, for a person to look at; the game does not read it.
+// Reports its own failures, so callers just return 1.
+bool WritePreview(const std::string& path, const RgbaPicture& sheet) {
+    std::string error;
+    if (!WritePngFile(path, sheet.rgba, sheet.width, sheet.height, error)) {
+        fprintf(stderr, "font: %s: %s\n", QuotedName(path).c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Start, which knows --help and --version only as the first argument.
+    const bool png = TakePng(argc, argv);
     if (int status = ToolCli::Start("font", kUsage, argc, argv); status >= 0)
         return status;
     std::string error;
@@ -87,6 +115,9 @@
             fprintf(stderr, "font: cannot write %s\n", QuotedName(base + ".bsprite").c_str());
             return 1;
         }
+        // Last, so that the game's files are complete when only the preview fails.
+        if (png && !WritePreview(base + ".png", sheet))
+            return 1;
         return 0;
     }
     if (argc == 8 && std::string(argv[1]) == "glyphs") {
@@ -124,6 +155,8 @@
             fprintf(stderr, "font: cannot write %s\n", QuotedName(base + ".bin").c_str());
             return 1;
         }
+        if (png && !WritePreview(base + ".png", sheet))
+            return 1;
         return 0;
     }
     // Reached for an unknown command word and also for a known one with the wrong number of
